Fonts with an edge are slow to rasterise into a texture cache. For every inked pixel, the code walks the whole edge shape with bounds tests and a read-modify-write at each position, so thick edges at large sizes make each newly cached glyph expensive. The memory cache already spreads its edges over whole rows. Bring the texture cache to the same standard, and have both caches share one edge spreading routine so they cannot drift apart. Cached glyph pixels must stay exactly as they are now, for plain and antialiased fonts in both caches.

There are two implementations of the same job here. `CellWriter::Edged`, for the memory cache, copies the glyph into a byte plane with a margin of 2e. It then takes the edge one shape offset at a time over whole rows, 16 bytes per step. `WriteGlyphTexture` does the reverse: for each inked pixel it loops over `shape`, computes a target position, tests it against the box and updates one 16-bit texel in the staging image.

The cost of the second form grows with the ink multiplied by the shape size. The side of the shape is `2 * e + 1`, so edge size 4 gives up to 81 positions and edge size 5 gives up to 121, each with four comparisons and a read-modify-write. The comparisons never reject anything: a glyph pixel sits at (e + x, e + y) and no offset is longer than e, so the target always lies inside the box. A glyph missing from the cache can be rasterised in the middle of drawing a string, so this is time taken from a frame.

The natural fix is to pull the plane and its spreading loop out of `CellWriter` and let both writers use them. `GlyphPlanes` holds the glyph plane and the edge plane, and `Fill` builds them. Each writer keeps only what really differs: how a pair of levels becomes a cell byte or a texel.

The two caches do not combine neighbours in the same way, though. The memory cache keeps the greatest value. The antialiased texture path accumulates coverage as `(256 - (16 - *p) * (16 - l)) >> 4`, which is a union of partial coverages. Moving the texture cache to the greatest value would be simpler, but it would visibly thin antialiased edges. `Fill` therefore takes the combining rule as a template parameter, `Greatest` or `Covering`, and the loop around it is shared.

The shift in that formula makes the result depend on the order of the neighbours. Take an empty pixel with edge size 1, level 2 above it, 3 to its left, 5 to its right and nothing below. The present code visits glyph pixels row by row, so the edge texel goes from 0 to 2, then 4, then 7. If the same neighbours arrive as 3, 5, 2, it goes to 3, then 7, then 8. One level is one step of alpha, so a careless change of loop order would alter pixels.

The plane loop reads the source at the target plus the offset. If the offsets are listed in row order, each edge pixel meets its sources in row order too, which is exactly the order of the present texture loop. The shapes for sizes above 1 are generated row by row. The size 1 list is not: it starts with left and right. I reorder it to above, left, right, below, and the example above gives 2, 4, 7 again. For the greatest value the order makes no difference, so the memory cache is not affected by this.

Reading at plus the offset instead of writing at plus the offset uses the mirrored shape. That is harmless only because the shapes are symmetric about their centre, which the memory cache already depends on. I state both requirements, row order and symmetry, in the comment on `EdgeShape`, since anyone adding a shape has to respect them.

The present texture loop skips pixels of level 0, while the row loop does not. With l equal to 0 the formula gives `(256 - (16 - p) * 16) >> 4`, which is p, so including them changes nothing. The product can reach 256, which does not fit a byte lane, so `Covering` works on the even and odd bytes in 16-bit lanes and joins them afterwards. Both inputs stay within 0 to 16, and so does the result.

I also want one representation of the glyph in the planes. The platform supplies either one bit per pixel or a grey level from 0 to 16, and the present code decodes these in separate lambdas. `GlyphBitmap::Levels` writes a row of levels, with a set bit becoming level 16. The memory cache used to spread the level less one. Spreading raw levels and subtracting when the cell byte is made gives the same byte, because taking the greatest value and then subtracting with a floor of 0 equals doing it in the other order.

Treating a set bit as level 16 also removes the special case from `ComposedTexel`. With body level 16, b is 15 and `covered` is 225. Alpha is then `(255 * 225 + 112) / 225`, which is 255, and the share comes out as 255 as well, so the texel is 0xFFFFFFFF as before. With only the edge inked, b is 0 and e is 15, alpha is again 255 and the share is 0, giving 0xFF000000. With neither, the result is 0. The function no longer needs the colour format or the antialiased flag.

The staging texels need care at level 0. An antialiased font writes white with alpha 0 there, and so does a plain font without an edge. A plain font with an edge leaves the texel at the 0 set by the `memset`. `LevelTexels` keeps that distinction in its entry 0. The other entries hold the same values as the `grey` lambda or the `opaque` constant. The alpha shift is still evaluated only for antialiased fonts, as it is today.

With an edge size of 0 the shape is empty and the box equals the glyph, so the same planes serve the texture path without an edge. Its only extra costs are passing the glyph through a cleared byte plane and clearing an edge plane that nobody reads. This lets `WriteGlyphTexture` become a single loop over the box rows. It writes the body texels, and where there is an edge it also writes the edge texels and the composed ones. The uploads that follow still receive the same rectangles and the same buffers.

The planes are kept between glyphs so that their memory is reused, as the two static vectors in `Edged` are now. I keep them `thread_local`, so this work does not alter the threading assumptions of the memory path. `Fill` clears both planes with `assign` each time, so nothing from a previous and larger glyph can show through.

Tests should compare the cached pixels with a straightforward per-pixel reference that uses the present formula in row order. They should cover edge sizes 1 to 5, plain and antialiased, in both caches. Box widths just below, at and above a multiple of 16 are worth including, because whole spans are processed. The pixel with neighbours 2, 3 and 5 deserves its own case at edge size 1, since only the ordering protects it. I have not measured the gain, so the existing glyph benchmark should probably gain an edged texture font as well.

@@ -56,13 +56,25 @@
     int dx, dy;
 };
 
-// Sixteen bytes taken at once by the edge pass (the compiler's vector extension).
+// Sixteen bytes taken at once by the edge pass, and the same as eight 16-bit lanes (the
+// compiler's vector extension).
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
-
+typedef uint16_t Words8 __attribute__((vector_size(16)));
+
+// Glyph pixels are levels: 0 no ink, 1-16 ink of growing coverage.
+constexpr int kLevelFull = 16;
+
+// The coverage 0-15 a level stands for.
+inline int LevelValue(int level) {
+    return std::max(level - 1, 0);
+}
+
+// The offsets in row order, top to bottom and left to right, and symmetric about the pixel: the
+// edge pass reads its neighbours in this order, and the covering rule's result depends on it.
 std::vector<Offset> EdgeShape(int e) {
     std::vector<Offset> shape;
     if (e <= 0) return shape;
-    if (e == 1) return {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    if (e == 1) return {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
     const char* mask = e == 2 ? kEdgeMask2 : e == 3 ? kEdgeMask3 : e == 4 ? kEdgeMask4 : nullptr;
     const int side = 2 * e + 1;
     for (int j = 0; j < side; ++j)
@@ -78,13 +90,86 @@
                                                                : e.bytes[0];
 }
 
+// A glyph as the platform hands it over: a grey level a byte, or one bit a pixel.
+struct GlyphBitmap {
+    const uint8_t* src;
+    int pitch;
+    bool antialiased;
+
+    // The first w pixels of a row as levels; a set bit is a wholly covered pixel.
+    void Levels(int y, int w, uint8_t* out) const {
+        const uint8_t* row = src + ptrdiff_t(y) * pitch;
+        if (antialiased) {
+            std::memcpy(out, row, size_t(w));
+            return;
+        }
+        for (int x = 0; x < w; ++x) out[x] = uint8_t((row[x / 8] >> (7 - x % 8)) & 1 ? kLevelFull : 0);
+    }
+};
+
+// How an edge pixel takes in one more neighbour. Greatest: the edge is as strong as the
+// strongest neighbour (the memory cache, and plain glyphs, which have but one strength).
+struct Greatest {
+    static Bytes16 Fold(Bytes16 edge, Bytes16 ink) { return edge > ink ? edge : ink; }
+};
+
+// Covering: each neighbour covers its part of what the earlier ones left open (antialiased
+// glyphs of a texture cache). The product reaches 256, so the bytes are taken in 16-bit lanes,
+// the even and the odd ones apart. Ink of level 0 leaves the edge as it is.
+struct Covering {
+    static Words8 Cover(Words8 edge, Words8 ink) { return (256 - (16 - edge) * (16 - ink)) >> 4; }
+    static Bytes16 Fold(Bytes16 edge, Bytes16 ink) {
+        const Words8 p = Words8(edge), l = Words8(ink);
+        return Bytes16(Cover(p & 0xFF, l & 0xFF) | (Cover(p >> 8, l >> 8) << 8));
+    }
+};
+
+// The glyph box as two planes of levels, for both caches: the glyph at (e, e) and the edge round
+// it. The glyph's plane has a margin of 2e; the edge is taken shape offset by shape offset over
+// whole rows, which needs no bounds tests and costs little per pixel.
+struct GlyphPlanes {
+    int e = 0, boxW = 0, boxH = 0, pitch = 0;
+    std::vector<uint8_t> body, edge;
+
+    // The rows of the box.
+    const uint8_t* Body(int y) const { return body.data() + size_t(y + e) * size_t(pitch) + e; }
+    const uint8_t* Edge(int y) const { return edge.data() + size_t(y) * size_t(pitch); }
+
+    template <class Rule>
+    void Fill(const GlyphBitmap& glyph, int w, int h, int edgeSize, const std::vector<Offset>& shape) {
+        e = edgeSize;
+        boxW = w + 2 * e;
+        boxH = h + 2 * e;
+        // Whole 16-byte spans are read from any shape offset and written, all within a row.
+        const int spans = (boxW + 15) / 16;
+        pitch = spans * 16 + ((2 * e + 15) & ~15);
+        body.assign(size_t(pitch) * size_t(boxH + 2 * e), 0);
+        edge.assign(size_t(pitch) * size_t(boxH), 0);
+        for (int y = 0; y < h; ++y)
+            glyph.Levels(y, w, body.data() + size_t(y + 2 * e) * size_t(pitch) + 2 * e);
+        for (const Offset& o : shape)
+            for (int y = 0; y < boxH; ++y) {
+                const uint8_t* from = body.data() + size_t(y + e + o.dy) * size_t(pitch) + (e + o.dx);
+                uint8_t* to = edge.data() + size_t(y) * size_t(pitch);
+                for (int k = 0; k < spans * 16; k += 16) {
+                    Bytes16 a, b;
+                    std::memcpy(&a, to + k, 16);
+                    std::memcpy(&b, from + k, 16);
+                    a = Rule::Fold(a, b);
+                    std::memcpy(to + k, &a, 16);
+                }
+            }
+    }
+};
+
+// The planes of the glyph being written, kept for their memory.
+thread_local GlyphPlanes g_planes;
+
 // One glyph written into its cell. The glyph box (black box plus the edge on every side) is
 // cut to the cell where it would not fit; width and height return what was kept.
 struct CellWriter {
     FontRecord* f;
     uint8_t* cell;  // the cell's top-left byte
-    int e;          // edge size when the type has an edge, else 0
-    const std::vector<Offset>* shape;
 
     int CellRows() const { return f->cellSize; }
     uint8_t* Row(int y) const { return cell + ptrdiff_t(y) * f->memCachePitch; }
@@ -101,40 +186,15 @@
             for (int x = 0; x < w; ++x)
                 if (uint8_t level = src[y * srcPitch + x]) Row(y)[x] = uint8_t(level - 1);
     }
-    // Edged types: the glyph at (e, e) and its edge round it. Each glyph pixel's value (its level
-    // less one, or 1 for a bitmap glyph) goes into a plane with a margin of 2e; the edge at a
-    // pixel is the greatest value among the shape's positions round it, taken shape offset by
-    // shape offset over whole rows, which needs no bounds tests and costs little per pixel.
-    template <class Ink, class Cell>
-    void Edged(int w, int h, int boxW, int boxH, Ink ink, Cell cell) const {
-        // Whole 16-byte spans are read from any shape offset and written, all within a row.
-        const int spans = (boxW + 15) / 16;
-        const int pitch = spans * 16 + ((2 * e + 15) & ~15);
-        const int rows = boxH + 2 * e;
-        static thread_local std::vector<uint8_t> plane, edge;
-        plane.assign(size_t(pitch) * size_t(rows), 0);
-        edge.assign(size_t(pitch) * size_t(boxH), 0);
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = plane.data() + size_t(y + 2 * e) * size_t(pitch) + 2 * e;
-            for (int x = 0; x < w; ++x) row[x] = uint8_t(ink(x, y));
-        }
-        for (const Offset& o : *shape)
-            for (int y = 0; y < boxH; ++y) {
-                const uint8_t* from = plane.data() + size_t(y + e + o.dy) * size_t(pitch) + (e + o.dx);
-                uint8_t* to = edge.data() + size_t(y) * size_t(pitch);
-                for (int k = 0; k < spans * 16; k += 16) {
-                    Bytes16 a, b;
-                    std::memcpy(&a, to + k, 16);
-                    std::memcpy(&b, from + k, 16);
-                    a = a > b ? a : b;
-                    std::memcpy(to + k, &a, 16);
-                }
-            }
+    // Edged types: each pixel of the glyph box made from the glyph's level there and the edge's.
+    template <class Cell>
+    void Edged(const GlyphPlanes& planes, Cell cellValue) const {
+        const int boxW = planes.boxW, boxH = planes.boxH;
         for (int y = 0; y < boxH; ++y) {
-            const uint8_t* glyph = plane.data() + size_t(y + e) * size_t(pitch) + e;
-            const uint8_t* spread = edge.data() + size_t(y) * size_t(pitch);
+            const uint8_t* body = planes.Body(y);
+            const uint8_t* edge = planes.Edge(y);
             uint8_t* out = Row(y);
-            for (int x = 0; x < boxW; ++x) out[x] = cell(glyph[x], spread[x]);
+            for (int x = 0; x < boxW; ++x) out[x] = cellValue(body[x], edge[x]);
         }
     }
 };
@@ -145,40 +205,53 @@
     return int16_t(std::clamp(value, int(INT16_MIN), int(INT16_MAX)));
 }
 
-void WriteGlyphPixels(FontRecord* f, uint8_t* cell, const uint8_t* src, int srcPitch, int blackW, int blackH,
-                      int e, const std::vector<Offset>& shape) {
-    const CellWriter writer{f, cell, e, &shape};
+void WriteGlyphPixels(FontRecord* f, uint8_t* cell, const GlyphBitmap& glyph, int blackW, int blackH, int e,
+                      const std::vector<Offset>& shape) {
+    const CellWriter writer{f, cell};
     // What of the black box fits the cell with its edge.
     const int w = std::min(blackW, f->cellSize - 2 * e), h = std::min(blackH, f->cellSize - 2 * e);
-    const int boxW = w + 2 * e, boxH = h + 2 * e;
     switch (f->type) {
         case 0:
-            return writer.Plain(src, srcPitch, w, h);
+            return writer.Plain(glyph.src, glyph.pitch, w, h);
         case 2:
-            return writer.Antialiased(src, srcPitch, w, h);
+            return writer.Antialiased(glyph.src, glyph.pitch, w, h);
         case 1:
-            return writer.Edged(
-                w, h, boxW, boxH,
-                [&](int x, int y) { return (src[y * srcPitch + x / 8] >> (7 - x % 8)) & 1; },
-                [](uint8_t glyph, uint8_t spread) {
-                    return uint8_t(glyph ? 1 : spread ? 2 : 0);
-                });
+            g_planes.Fill<Greatest>(glyph, w, h, e, shape);
+            return writer.Edged(g_planes, [](uint8_t body, uint8_t edge) {
+                return uint8_t(body ? 1 : edge ? 2 : 0);
+            });
         default:
             // Levels 1-16 are kept as 0-15: the glyph's in the low nibble, the edge's in the high.
-            return writer.Edged(
-                w, h, boxW, boxH, [&](int x, int y) { return std::max(int(src[y * srcPitch + x]) - 1, 0); },
-                [](uint8_t glyph, uint8_t spread) { return uint8_t(glyph | spread << 4); });
-    }
-}
-
-// The glyph over its edge in one 32-bit texel (alpha above red, green and blue), from the two
-// texels of the staging image (raw levels 0-16 of an antialiased font, the alpha bit of a plain
-// one): alpha the part of the pixel the two cover, b + (1 - b) e, and a grey the body's share of
-// that, b / (b + (1 - b) e), by which the device chooses between the body's colour and the
-// edge's. Drawn once, the glyph is weighed once, as a glyph composed in memory is.
-uint32_t ComposedTexel(const ColorFormat& cf, bool antialiased, uint16_t body, uint16_t edge) {
-    if (!antialiased) return (body & cf.alphaMask) ? 0xFFFFFFFFu : (edge & cf.alphaMask) ? 0xFF000000u : 0;
-    const int b = std::max(int(body) - 1, 0), e = std::max(int(edge) - 1, 0);
+            g_planes.Fill<Greatest>(glyph, w, h, e, shape);
+            return writer.Edged(g_planes, [](uint8_t body, uint8_t edge) {
+                return uint8_t(LevelValue(body) | LevelValue(edge) << 4);
+            });
+    }
+}
+
+// The staging image's 16-bit texel of each level. Antialiased: a level L of 1-16 is alpha L - 1
+// of white, 0 white of alpha 0. Plain: any ink is opaque white; no ink is white of alpha 0, or
+// all bits clear in a font with an edge.
+struct LevelTexels {
+    uint16_t of[kLevelFull + 1];
+
+    LevelTexels(const ColorFormat& cf, bool antialiased, bool edged) {
+        const uint32_t rgb = cf.redMask | cf.greenMask | cf.blueMask;
+        of[0] = uint16_t(antialiased || !edged ? rgb : 0u);
+        for (int level = 1; level <= kLevelFull; ++level)
+            of[level] = uint16_t(
+                antialiased ? ((uint32_t(level) << (cf.alphaShift + cf.alphaWidth - 4)) - 1) | rgb
+                            : cf.alphaMask | rgb);
+    }
+};
+
+// The glyph over its edge in one 32-bit texel (alpha above red, green and blue), from the
+// levels of the two (a plain font's are 0 and 16, which give clear, the body's white or the
+// edge's black): alpha the part of the pixel the two cover, b + (1 - b) e, and a grey the body's
+// share of that, b / (b + (1 - b) e), by which the device chooses between the body's colour and
+// the edge's. Drawn once, the glyph is weighed once, as a glyph composed in memory is.
+uint32_t ComposedTexel(int body, int edge) {
+    const int b = LevelValue(body), e = LevelValue(edge);
     const int covered = 15 * b + (15 - b) * e;  // 225 for a whole pixel
     if (covered == 0) return 0;
     const uint32_t alpha = uint32_t(255 * covered + 112) / 225,
@@ -192,63 +265,37 @@
 // One glyph written into the staging cell in the texture's 16-bit format and copied into the
 // slot's cell of the cache graph; with an edge the edge goes into the staging image's right
 // half and from there into the sheet's right half, and the two composed into the cell of the
-// composed glyphs' graph. Coverage is kept as levels 0-16 while the glyph is spread and turned
-// into pixels at the end: a level L of 1-16 becomes alpha L - 1 of white, 0 white of alpha 0.
-void WriteGlyphTexture(FontRecord* f, int cellX, int cellY, const uint8_t* src, int srcPitch, int blackW,
-                       int blackH, int e, const std::vector<Offset>& shape) {
+// composed glyphs' graph. The glyph is spread as levels in the planes and turned into texels
+// at the end.
+void WriteGlyphTexture(FontRecord* f, int cellX, int cellY, const GlyphBitmap& glyph, int blackW, int blackH,
+                       int e, const std::vector<Offset>& shape) {
     GraphImage& img = f->staging;
-    const ColorFormat& cf = img.format;
-    const uint32_t rgb = cf.redMask | cf.greenMask | cf.blueMask;
     const int half = (f->type & kFontTypeEdge) ? img.width / 2 : 0;
     auto* pixels = static_cast<uint8_t*>(img.pixels);
     std::memset(pixels, 0, size_t(img.pitch) * size_t(img.height));
     auto at = [&](int x, int y) { return reinterpret_cast<uint16_t*>(pixels + size_t(y) * img.pitch) + x; };
-    auto grey = [&](int level) {
-        return uint16_t(level ? ((uint32_t(level) << (cf.alphaShift + cf.alphaWidth - 4)) - 1) | rgb : rgb);
-    };
-    const uint16_t opaque = uint16_t(cf.alphaMask | rgb);
+    const LevelTexels texels(img.format, glyph.antialiased, e != 0);
     // What of the black box fits the cell (and the staging image) with its edge.
     const int w = std::max(0, std::min({blackW, f->cellSize - 2 * e, (half ? half : img.width) - 2 * e})),
               h = std::max(0, std::min({blackH, f->cellSize - 2 * e, img.height - 2 * e}));
     const int boxW = w + 2 * e, boxH = h + 2 * e;
-    const bool antialiased = f->type & kFontTypeAntialias;
-    auto level = [&](int x, int y) {
-        return antialiased ? int(src[y * srcPitch + x]) : (src[y * srcPitch + x / 8] >> (7 - x % 8)) & 1;
-    };
-    if (!e) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int l = level(x, y);
-                *at(x, y) = antialiased ? grey(l) : l ? opaque : uint16_t(rgb);
-            }
-    } else {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int l = level(x, y);
-                if (!l) continue;
-                *at(e + x, e + y) = antialiased ? uint16_t(l) : opaque;
-                for (const Offset& o : shape) {
-                    const int px = e + x + o.dx, py = e + y + o.dy;
-                    if (px < 0 || py < 0 || px >= boxW || py >= boxH) continue;
-                    uint16_t* p = at(half + px, py);
-                    if (!antialiased) {
-                        if (!(*p & cf.alphaMask)) *p = opaque;
-                    } else {
-                        *p = uint16_t((256 - (16 - *p) * (16 - l)) >> 4);
-                    }
-                }
-            }
-        g_composed.resize(size_t(boxW) * size_t(boxH));
-        for (int y = 0; y < boxH; ++y)
-            for (int x = 0; x < boxW; ++x)
-                g_composed[size_t(y) * boxW + x] =
-                    ComposedTexel(cf, antialiased, *at(x, y), *at(half + x, y));
-        if (antialiased)
-            for (int y = 0; y < boxH; ++y)
-                for (int x = 0; x < boxW; ++x) {
-                    *at(x, y) = grey(*at(x, y));
-                    *at(half + x, y) = grey(*at(half + x, y));
-                }
+    if (glyph.antialiased)
+        g_planes.Fill<Covering>(glyph, w, h, e, shape);
+    else
+        g_planes.Fill<Greatest>(glyph, w, h, e, shape);
+    if (e) g_composed.resize(size_t(boxW) * size_t(boxH));
+    for (int y = 0; y < boxH; ++y) {
+        const uint8_t* body = g_planes.Body(y);
+        uint16_t* bodyOut = at(0, y);
+        for (int x = 0; x < boxW; ++x) bodyOut[x] = texels.of[body[x]];
+        if (!e) continue;
+        const uint8_t* edge = g_planes.Edge(y);
+        uint16_t* edgeOut = at(half, y);
+        uint32_t* composedOut = g_composed.data() + size_t(y) * size_t(boxW);
+        for (int x = 0; x < boxW; ++x) {
+            edgeOut[x] = texels.of[edge[x]];
+            composedOut[x] = ComposedTexel(body[x], edge[x]);
+        }
     }
     if (boxW <= 0 || boxH <= 0) return;
     const ImageSource source{nullptr, nullptr, nullptr, nullptr, 0, &img, nullptr};
@@ -361,16 +408,16 @@
             bitmap.assign(size_t(size), 0);
             plat::font::GetGlyph(f->platformFont, PlatformCode(code, f->charsetIndex), format, &gm,
                                  bitmap.data(), size);
-            const int srcPitch = plat::font::GlyphRowBytes(format, gm.blackBoxX);
+            const GlyphBitmap glyph{bitmap.data(), plat::font::GlyphRowBytes(format, gm.blackBoxX),
+                                    format == plat::font::GlyphFormat::kGray16};
             slot->xOffset = Fit16(gm.originX);
             slot->yOffset = Fit16(tm.ascent - gm.originY);
             slot->width = Fit16(std::min(gm.blackBoxX, f->cellSize - 2 * e));
             slot->height = Fit16(std::min(gm.blackBoxY, f->cellSize - 2 * e));
             if (f->textureCache)
-                WriteGlyphTexture(f, cellX, cellY, bitmap.data(), srcPitch, gm.blackBoxX, gm.blackBoxY, e,
-                                  shape);
+                WriteGlyphTexture(f, cellX, cellY, glyph, gm.blackBoxX, gm.blackBoxY, e, shape);
             else
-                WriteGlyphPixels(f, cell, bitmap.data(), srcPitch, gm.blackBoxX, gm.blackBoxY, e, shape);
+                WriteGlyphPixels(f, cell, glyph, gm.blackBoxX, gm.blackBoxY, e, shape);
         }
         slot->advance = Fit16(gm.cellIncX + 2 * e);
         slot->width = Fit16(slot->width + 2 * e);
